The two functions that build the PTZ CGI query each spell out the same page path and the same four parameter names. If the page path or a parameter name has to change, both strings must be changed alike, and a slip in one breaks only movements or only extended commands. The query's layout should be written once, with both functions returning exactly the strings they return today.

PtzCgiQuery and PtzExtendedCgiQuery both return a string that starts with "/vb.htm?setptzchannel=" and continues with setptzspeed, setptzpreset and setptzopera, in that order. The layout is therefore written twice. What really differs is the values: the movement query divides the speed by 10, always sends preset 1 and takes a finished operation code, while the extended query sends the speed as given, sends the caller's parameter as the preset and derives the operation from the command. Those differences are currently buried inside two long concatenations that look almost alike. CIDevice.cpp picks one of the two functions depending on whether the command is extended, so a typo in one of the strings would affect only that half of the commands.

I want one file-local function, FormatCgiQuery, that takes the channel index, speed, preset and operation as plain integers and writes them out unchanged. It belongs in the unnamed namespace because no other file needs it, and the public signatures stay as they are. Each public function then becomes a single call whose arguments show what is special about it. The speed division stays in PtzCgiQuery, directly under the comment that explains the dropped remainder, so that comment remains true where it stands.

The obvious shortcut would be to let PtzCgiQuery call PtzExtendedCgiQuery, but that does not work: the extended function takes a command number and passes it through PtzExtendedCgiCode, whereas PtzCgiQuery already receives a device code. It would translate a code that is already translated. A flag on the shared function that switches the scaling on or off is no better, since it would move the difference between the two callers into the one place that should know only the layout.

Two examples show that the output holds. PtzCgiQuery(0, 45, 20) gives "/vb.htm?setptzchannel=0&setptzspeed=4&setptzpreset=1&setptzopera=20" today. Afterwards FormatCgiQuery receives 0, 4, 1 and 20 and produces the same text. PtzExtendedCgiQuery(2, 60, 5, 26) sends speed 60 and preset 5, and its operation is 126, because the header defines the extended codes as 100 plus the command number, apart from the preset call. The new call passes 2, 60, 5 and 126, so that string is the same as well. Negative values also come out as before, because std::to_string still formats the same integers.

The only internal difference is that the movement query's preset 1 now goes through std::to_string instead of being part of a literal. That costs one more short temporary string, which is probably negligible even for the benchmark that calls PtzCgiQuery. A test should compare the complete strings from both functions, not just the codes. It should include a speed such as 45 for the movement query, where the scaling shows, and a parameter other than 1 for the extended query, so that swapped arguments would be noticed.

@@ -26,6 +26,14 @@
     return nullptr;
 }
 
+// The only place that spells out the CGI page's path, its parameter names and their order. The
+// values are written as given: scaling the speed and choosing the operation code is up to the
+// callers, as movements and extended commands differ in both.
+std::string FormatCgiQuery(int channelIndex, int speed, int preset, int operation) {
+    return "/vb.htm?setptzchannel=" + std::to_string(channelIndex) + "&setptzspeed=" + std::to_string(speed) +
+           "&setptzpreset=" + std::to_string(preset) + "&setptzopera=" + std::to_string(operation);
+}
+
 }  // namespace
 
 int PtzLibraryCode(int command, bool start) {
@@ -42,8 +50,10 @@
 
 std::string PtzCgiQuery(int channelIndex, int speed, int code) {
     // Integer division drops the remainder: speed 45 is sent as 4, and a speed below 10 as 0.
-    return "/vb.htm?setptzchannel=" + std::to_string(channelIndex) + "&setptzspeed=" + std::to_string(speed / 10) +
-           "&setptzpreset=1&setptzopera=" + std::to_string(code);
+    const int scaledSpeed = speed / 10;
+    // A movement has no number of its own to send, so the preset is always 1.
+    constexpr int kMovementPreset = 1;
+    return FormatCgiQuery(channelIndex, scaledSpeed, kMovementPreset, code);
 }
 
 bool IsPtzExtendedCommand(int command, int action) {
@@ -58,8 +68,8 @@
 }
 
 std::string PtzExtendedCgiQuery(int channelIndex, int speed, int parameter, int command) {
-    return "/vb.htm?setptzchannel=" + std::to_string(channelIndex) + "&setptzspeed=" + std::to_string(speed) +
-           "&setptzpreset=" + std::to_string(parameter) + "&setptzopera=" + std::to_string(PtzExtendedCgiCode(command));
+    // The speed goes out unscaled here, unlike in PtzCgiQuery.
+    return FormatCgiQuery(channelIndex, speed, parameter, PtzExtendedCgiCode(command));
 }
 
 void PtzExtendedRecord(int channelIndex, int command, int speed, int parameter, unsigned char out[12]) {
